The demo workcell tests can let faulty demo data through. In the collision test, a robot whose position file is missing or short silently keeps its previous cells, so the wrong pose is judged and may pass. An unreadable Gesamt.dat or workcell document leads to undefined behaviour or to a loop over no robots. The scroll bar check also overlooks an axis that counts backwards and runs past its joint's limit. These faults should fail the tests with a message that identifies the file or value, because the tests vouch for the demo as shipped.

The collision test is where the fault is easiest to see. For each position it reads one file per robot and copies values while `i` is below both `robot.cells.size()` and `pose.size()`. The comment above that loop admits the consequence: cells left over keep the previous position's values. That is harmless only if every file is complete, and nothing in this test checks that it is.

`int16s` does not help, because a file that cannot be opened reads as no values. Its only expectation is that the number of bytes is even, and zero is even. A missing file therefore passes through the reader without any failure, and each caller has to notice the empty vector itself. The limits test does so with `ASSERT_EQ(pose.size(), 10u)`, but the collision test does not.

Take robot B with its file for position 3 missing. Under the present lines `pose` is empty, the copy loop runs zero times, and B stays where position 2 left it while the other robots move on. The expected contact list for position 3 is empty, so the test probably passes, although it has judged a pose that nobody taught. At position 1 the cells are still NaN, which the kinematics treats as joints at 0, so a missing file there can pass in the same way.

With the new lines the same missing file gives two messages that name its path. `int16s` fails with "cannot open" and the path, and then `readPose` finds 0 values where it wants 10 and stops the test. A file with only 4 values opens normally, so of these two checks only the size assertion fires, again with the path. No cell can carry over, because the copy loop is reached only when the file has a value for each of the ten cells.

The number of positions has a similar weakness. The collision test takes `int16s(...)[0]` directly, which is undefined behaviour on an empty vector and may bring down the whole test binary. If the first value were 5, the loop would end before position 8, and the one collision that the test exists to show would never be examined. I assert the size of 2 that the limits test already demands, and then that there are at least 8 positions.

The document needs the same care. The limits test and the collision test both call `readAssembly` and go straight on without looking at `isAssembly`. If the document cannot be read as an assembly, the robot list is probably empty, and the limits test then loops over no robots and reports nothing about limits. A robot whose model could not be read has a null `model`, which the limits test would dereference. `readWholeCell` asserts the document, the six robots and their models before either test continues.

The clearance check at the end of the collision loop dereferences `world.clearance()` without a test. That function returns an empty optional when fewer than two robots have shapes, so a cell whose shapes failed to load would lead to undefined behaviour instead of a failure. I keep the optional in a local variable and assert that it has a value. The threshold of 0.005 stays as it is.

The last fault is in the comparison logic. The limits test checks that the value at cell 0 is not below `joint.lower - 0.018` and that the value at the range is not above `joint.upper + 0.018`. That is enough only when values grow with the cell. `requested` multiplies by `axis.scale`, and with a negative scale cell 0 is the upper end and the range is the lower one. Both comparisons then hold an end to the opposite limit.

For example, let a degree axis have scale -1 and offset 90, a joint limited to ±π/2, and a range of 270. Cell 0 asks for π/2, which is well above the lower bound of about -1.589. Cell 270 asks for -π, which is well below the upper bound of about 1.589. Both present expectations pass, although the scroll bar reaches 90 degrees beyond the lower limit. Holding each end to both limits rejects cell 270 and still accepts cell 180, which asks for exactly -π/2.

I could sort the two ends and keep one comparison for each, but then a failure would no longer say which cell caused it. Instead, `withinLimits` takes a cell and a slack and returns an `AssertionResult` that reports the cell, the value and the limits. The taught cells already face both limits with a slack of 1e-9, so they can use the same function with that slack. One rule then serves both checks, and unlimited joints are accepted inside it.

For an axis with a positive scale the two additional comparisons follow from the present ones, because the range is greater than 0. They can only matter for a reversed axis. There the present comment already claims that the scroll bar's ends are the joint's ends within a degree, so the shipped data should satisfy them. Whether any demo axis is in fact reversed still has to be checked. I reword the comment, because what is tested is that the ends do not go beyond the limits, not that they reach them.

I considered making `int16s` stop the test by itself, but a function that returns a vector cannot use the fatal gtest assertions. That is why the two reading helpers return void, fill a reference and are called through `ASSERT_NO_FATAL_FAILURE`. An alternative for the collision test is to reset the cells to NaN before each copy. That would remove the stale values, but it would still judge a pose that was never taught, so failing is the better answer.

Stopping at the first bad position file does hide later ones in the same run. The limits test already behaves that way, and the path in the message makes the repair quick. The contact list expected at position 8, its order, and the clear positions are untouched. The extra open check also applies to the other files read through `int16s`, where a missing file now gets a message of its own besides the wrong size.

The reversed axis deserves a test that does not depend on the demo data, since the demo may contain no such axis. With the numbers from the example it pins down that cells 0 and 180 are accepted and cell 270 is refused. It also checks that the same cell 270 is accepted once the joint has no limits. The file faults need no artificial data, because the assertions in the helpers are themselves the check, and intact demo files should pass them.

@@ -19,9 +19,10 @@
 const std::string kDemo = KINEMO_DEMO_DIR;
 
 // Reads a whole file as little-endian signed 16-bit values, low byte first: bytes 0x08 0x00 give
-// 8, and 0xFF 0xFF give -1. A file that cannot be opened reads as no values.
+// 8, and 0xFF 0xFF give -1. A file that cannot be opened fails the test and reads as no values.
 std::vector<int> int16s(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int> values;
     // Stops before a lone final byte, so an odd-sized file loses its last byte; the check below
@@ -49,6 +50,35 @@
         default:
             return v;
     }
+}
+
+// Whether the value a cell asks for lies within the joint's limits, give or take the slack. A
+// joint without limits takes any value.
+::testing::AssertionResult withinLimits(const AxisMapping& axis, const Joint& joint, double cell,
+                                        double slack) {
+    const double v = requested(axis, cell);
+    if (!joint.limited || (v >= joint.lower - slack && v <= joint.upper + slack))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " asks for " << v << ", outside "
+                                         << joint.lower << " to " << joint.upper;
+}
+
+// Reads the demo workcell for a test of its motion. An unreadable document or a robot without a
+// model stops the test, which would otherwise have no robot, or no joint, to judge.
+void readWholeCell(LoadedDocument& doc) {
+    doc = readAssembly(kDemo + "/Roboterzelle.xml");
+    ASSERT_TRUE(doc.isAssembly) << doc.why;
+    ASSERT_EQ(doc.assembly.robots.size(), 6u);
+    for (const auto& robot : doc.assembly.robots) ASSERT_TRUE(robot.model) << robot.letter;
+}
+
+// Reads a robot's cells at a taught position, one value for each of them. A file that is missing
+// or of another size stops the test, so that no cell keeps the previous position's value.
+void readPose(char letter, int position, std::vector<int>& pose) {
+    const std::string path = kDemo + "/data/" + std::string(1, letter) + "/Position" +
+                             std::to_string(position) + ".dat";
+    pose = int16s(path);
+    ASSERT_EQ(pose.size(), static_cast<std::size_t>(kAxesPerRobot)) << path;
 }
 
 TEST(DemoWorkcell, ReadsWithoutAFaultAndPlacesSixRobots) {
@@ -69,8 +99,26 @@
     }
 }
 
+// An axis may count backwards: here cell 0 asks for 90 degrees, cell 180 for -90 and cell 270 for
+// -180, which is past the lower limit although it is far below the upper one.
+TEST(DemoWorkcell, AReversedAxisIsHeldToBothLimits) {
+    AxisMapping axis;
+    axis.scale = -1;
+    axis.offset = 90;
+    Joint joint;
+    joint.limited = true;
+    joint.lower = -M_PI / 2;
+    joint.upper = M_PI / 2;
+    EXPECT_TRUE(withinLimits(axis, joint, 0, 0.018));
+    EXPECT_TRUE(withinLimits(axis, joint, 180, 0.018));
+    EXPECT_FALSE(withinLimits(axis, joint, 270, 0.018));
+    joint.limited = false;
+    EXPECT_TRUE(withinLimits(axis, joint, 270, 0.018));
+}
+
 TEST(DemoWorkcell, DataFilesHaveTheirSizesAndTheMotionStaysWithinLimits) {
-    const auto doc = readAssembly(kDemo + "/Roboterzelle.xml");
+    LoadedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readWholeCell(doc));
     const std::string data = kDemo + "/data/";
     const auto totals = int16s(data + "Gesamt.dat");
     ASSERT_EQ(totals.size(), 2u);
@@ -101,26 +149,21 @@
             // Example: robot C (r = 2), axis 3 reads setting 30·2 + 3·2 = 66.
             const int range = settings[static_cast<std::size_t>(30 * r + 3 * (axis.axis - 1))];
             ASSERT_GT(range, 0);
-            // The scroll bar's ends, 0 and the range, are the joint's ends (within a degree).
-            if (joint.limited) {
-                // The 0.018 slack is a little over one degree in radians (π/180 ≈ 0.01745), or 18
-                // mm on a millimetre axis.
-                EXPECT_GE(requested(axis, 0), joint.lower - 0.018);
-                EXPECT_LE(requested(axis, range), joint.upper + 0.018);
-            }
+            // Neither end of the scroll bar, 0 or the range, goes beyond the joint's limits (within
+            // a degree). Each end is held to both limits, because 0 is the upper end on an axis
+            // with a negative scale. The 0.018 slack is a little over one degree in radians
+            // (π/180 ≈ 0.01745), or 18 mm on a millimetre axis.
+            EXPECT_TRUE(withinLimits(axis, joint, 0, 0.018));
+            EXPECT_TRUE(withinLimits(axis, joint, range, 0.018));
             for (int p = 1; p <= positions; ++p) {
-                const auto pose = int16s(data + std::string(1, robot.letter) + "/Position" +
-                                         std::to_string(p) + ".dat");
-                ASSERT_EQ(pose.size(), 10u);
+                std::vector<int> pose;
+                ASSERT_NO_FATAL_FAILURE(readPose(robot.letter, p, pose));
                 const int cell = pose[static_cast<std::size_t>(axis.axis - 1)];
                 EXPECT_GE(cell, 0) << "position " << p;
                 EXPECT_LE(cell, range) << "position " << p;
-                if (joint.limited) {
-                    // Here the slack is only for rounding: each taught cell must fall inside the
-                    // joint's limits on its own terms.
-                    EXPECT_GE(requested(axis, cell), joint.lower - 1e-9) << "position " << p;
-                    EXPECT_LE(requested(axis, cell), joint.upper + 1e-9) << "position " << p;
-                }
+                // Here the slack is only for rounding: each taught cell must fall inside the
+                // joint's limits on its own terms.
+                EXPECT_TRUE(withinLimits(axis, joint, cell, 1e-9)) << "position " << p;
             }
         }
     }
@@ -129,21 +172,24 @@
 // The demo shows collision checking on its first playback: setting the part down, arm A pushes
 // it and its fingers into the turntable's plate at position 8, and only there.
 TEST(DemoWorkcell, OnePositionCollidesAndTheOthersStayClear) {
-    auto doc = readAssembly(kDemo + "/Roboterzelle.xml");
+    LoadedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readWholeCell(doc));
     Assembly& a = doc.assembly;
     CollisionWorld world(a);
     world.placeAll(a);
     EXPECT_TRUE(world.contacts().empty()) << "with empty cells";
-    const int positions = int16s(kDemo + "/data/Gesamt.dat")[0];
+    const auto totals = int16s(kDemo + "/data/Gesamt.dat");
+    ASSERT_EQ(totals.size(), 2u);
+    const int positions = totals[0];
+    // With fewer positions the loop would end before the one that collides.
+    ASSERT_GE(positions, 8);
     for (int p = 1; p <= positions; ++p) {
         SCOPED_TRACE("position " + std::to_string(p));
         for (auto& robot : a.robots) {
-            const auto pose = int16s(kDemo + "/data/" + std::string(1, robot.letter) + "/Position" +
-                                     std::to_string(p) + ".dat");
-            // Copies only as many values as both the cells and the file hold, so any cells left
-            // over keep their previous position's values.
-            for (std::size_t i = 0; i < robot.cells.size() && i < pose.size(); ++i)
-                robot.cells[i] = pose[i];
+            std::vector<int> pose;
+            ASSERT_NO_FATAL_FAILURE(readPose(robot.letter, p, pose));
+            // The file holds a value for every cell, so nothing of the previous position is left.
+            for (std::size_t i = 0; i < robot.cells.size(); ++i) robot.cells[i] = pose[i];
         }
         // Placing once after every robot has its new cells makes the contacts describe one
         // position across the whole cell.
@@ -160,7 +206,9 @@
         if (p != 8) {
             // Positions without contact must also keep more than 0.005 of clearance, so a near
             // miss fails as well.
-            EXPECT_GT(world.clearance()->distance, 0.005);
+            const auto clearance = world.clearance();
+            ASSERT_TRUE(clearance.has_value()) << "fewer than two robots have shapes";
+            EXPECT_GT(clearance->distance, 0.005);
         }
     }
 }
